The cut sweep in the malformed-response suite leaves the message's own length at its old value, so the outermost tag and length catch every cut, and the readers beneath them never meet a datagram that simply stops. Please add cases that cut the good response inside its binding list, and inside each single binding, while the enclosing lengths agree with what is left. A cut between two bindings should still decode. Any other cut should end the worker as a truncated response or a length past the end, with the usual log lines.

The cut sweep keeps the first k octets of the good response and changes nothing else. Its assertions show what that reaches. Below the four header octets the code is 150, and from there on it is 151, with the declared length of the whole message and k - header octets left. The 151 comes from the message's own length field, so decoding stops before the version is read. However many octets the sweep keeps, it exercises one length check and the few octets in front of it.

The readers that matter for a hostile agent lie deeper: the binding list, the binding, the name and the value. A datagram that stops inside a name while the lengths around it are consistent is just as easy to send. dg.h promises that every reader checks each length against the octets left, and that promise needs a case at each of these levels. The suite also makes inner lengths lie, but a length that is too large is a different input from a datagram that ends early under true lengths.

Correcting only the message's length would not go far enough, because the PDU's length would then catch nearly every later cut in the same way. I therefore want to cut the content first and encode the enclosing elements afterwards. The fixture's tlv and response already compute true lengths, so no length arithmetic has to be repeated in the tests. What is missing is access to the bindings before they are wrapped, since good_response builds them and the list in a single expression. I split it: good_bindings returns the encoded bindings as a vector, and good_response joins them in the same order and wraps them as before, so its octets do not change and the existing cases keep their input.

Two levels of cutting are needed. When the list's content is cut, the list, the PDU and the message all get true lengths, and the binding that was split is the first element that cannot be satisfied. Its own SEQUENCE length catches the cut, so names and values are still not reached. The second case takes one binding at a time, drops its tag and length, cuts what remains and wraps it again. That leaves the name or the value as the element that runs out.

The first binding is a good example. It takes 18 octets: 30 10 and then 16 of content. In the present sweep a cut at k = 49 reports 45 octets left after the message header, whatever lies at that point. In the new list case, keeping 18 octets of the list gives a complete response with one binding and code 0. Keeping 17 leaves a binding length of 16 with 15 octets behind it, which is 151, and keeping only the tag 30 is 150. In the binding case, 10 octets of content hold the whole name and no value, so the value's tag is missing and the code is 150. With 13 octets the value reads 43 04 01, a length of 4 with one octet left, which is 151.

Cuts that fall exactly between two bindings need care, because they are not malformed at all. The list case records where each binding ends and expects 0 there, which also shows that the re-encoded lengths really are true. The loop starts at one octet, since an empty list is a different question from a cut one. In the binding case the cut binding has to be alone in its list: with another one behind it, a reader could run on into the neighbour's octets and fail with some other code.

Apart from those boundaries I accept either 150 or 151 instead of predicting which one. Choosing between them would mean repeating the header layout of every element in the test, and decode_checked already ties each code to its own log line and to the exit line. So that the binding case cannot quietly collapse into one kind of failure, it requires at the end that the codes seen are exactly those two.

The second binding carries the 130-octet string, so its own length is in the 81 form and its header is three octets long, while the others have two. The test reads that from the binding itself. On a failure, the trace prints the octets kept from that binding, which identifies the cut and, once at least two octets of content are kept, the binding too. I also put a comment in the old sweep saying that nothing inside the message is read there, so that its reach is not overestimated again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mgmt/snmp/codec_fixture.h"
 #include "mgmt/snmp/dg.h"
@@ -18,10 +19,10 @@
 
 class MalformedResponse : public ::testing::Test {
 protected:
-    // Every value type, a two-octet message length (30 82 xx xx) and a long
-    // OCTET STRING (04 81 xx).
-    static Bytes good_response() {
-        Bytes list = tlv(0x30, cat({
+    // The bindings of the good response, each with its tag and length: every
+    // value type and a long OCTET STRING (04 81 xx).
+    static std::vector<Bytes> good_bindings() {
+        return {
             tlv(0x30, hex("06 08 2B 06 01 02 01 01 03 00 43 04 01 02 03 04")),
             tlv(0x30, cat({hex("06 08 2B 06 01 02 01 01 01 00"), tlv(0x04, Bytes(130, 'd'))})),
             tlv(0x30, hex("06 08 2B 06 01 02 01 01 02 00 06 05 2B 06 01 04 01")),
@@ -30,8 +31,15 @@
             tlv(0x30, hex("06 0C 2B 06 01 02 01 02 02 01 05 83 FF 7F 42 01 00")),
             tlv(0x30, hex("06 0B 2B 06 01 02 01 02 02 01 08 81 48 02 01 01")),
             tlv(0x30, hex("06 08 2B 06 01 02 01 01 05 00 05 00")),
-        }));
-        return response(list);
+        };
+    }
+
+    // All of them in one message with a two-octet length (30 82 xx xx).
+    static Bytes good_response() {
+        Bytes list;
+        for (const Bytes& binding : good_bindings())
+            list = cat({list, binding});
+        return response(tlv(0x30, list));
     }
 
     // The line each code writes; formatted lines by their fixed beginning.
@@ -116,12 +124,49 @@
             EXPECT_EQ(lines[0], "0 ERROR: SNMP: malformed response: ends at octet " + std::to_string(k) +
                                     ", before its lengths say.");
         } else {
+            // The message's own length is caught: nothing inside it is read.
             EXPECT_EQ(d.code, 151u);
             EXPECT_EQ(lines[0], "0 ERROR: SNMP: rd_length: malformed response: length " +
                                     std::to_string(declared) + " past end (" + std::to_string(k - header) +
                                     " octets left).");
         }
     }
+}
+
+// The binding list cut, with true lengths around it: a cut between two
+// bindings leaves a shorter good response, any other splits a binding.
+TEST_F(MalformedResponse, ListCutUnderTrueLengths) {
+    Bytes list;
+    std::set<size_t> ends;
+    for (const Bytes& binding : good_bindings()) {
+        list = cat({list, binding});
+        ends.insert(list.size());
+    }
+    for (size_t k = 1; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        uint32_t code = decode_checked(response(tlv(0x30, Bytes(list.data(), list.data() + k))));
+        if (ends.count(k)) {
+            EXPECT_EQ(code, 0u);
+        } else {
+            EXPECT_TRUE(code == 150u || code == 151u) << "code " << code;
+        }
+    }
+}
+
+// One binding alone, cut inside its name or value, its own length true too.
+TEST_F(MalformedResponse, BindingCutUnderTrueLengths) {
+    std::set<uint32_t> seen;
+    for (const Bytes& binding : good_bindings()) {
+        const size_t header = binding[1] == 0x81 ? 3 : 2;
+        for (size_t k = header; k < binding.size(); ++k) {
+            SCOPED_TRACE(to_hex(binding.data(), k));
+            Bytes content(binding.data() + header, binding.data() + k);
+            uint32_t code = decode_checked(response(tlv(0x30, tlv(0x30, content))));
+            EXPECT_TRUE(code == 150u || code == 151u) << "code " << code;
+            seen.insert(code);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{150, 151}));
 }
 
 // Lengths inside the message made to lie: every one past the end is caught
